A row ordered from the Tesla tower while its lightning is still playing is not handled properly. The tower abandons the strike in progress and starts falling at once. When the lightning's callback then fires, the controller is told about the new row, which the tower may not have reached, and the first row goes unreported.

Let such an order wait until the current strike has ended and been reported. If its row is higher up, the tower should climb back to it first. The latest order wins, and a reset drops a waiting one.

The tower has one target at a time, held in `targetRow` and `targetPosition`. `destroyRow` overwrites both, whatever the tower is doing, and finishes by setting `state` to `STATE_FALLING`. That is harmless at rest. It is wrong in `STATE_SHOOT`, because a strike ends through a callback counted in frames, and nothing in `destroyRow` stops or informs that callback.

When the callback fires, `onLightningEnd` reads its row from `targetRow`. If a second order has come in meanwhile, that is the new row. The controller therefore hears `onTeslaShoot` for a row the tower may still be travelling towards, the tower turns round, and the row that really was under the lightning is not reported.

Take a field 600 px high that is crossed in 1000 ms, so the speed is 0.6 px per ms. The tower is striking at y 200 with a lightning of 12 frames, and after 4 of them an order arrives for a row at y 320. Under the present code the tower leaves at once. With update steps of 16 ms, the remaining 8 frames take it 76.8 px down, to y 276.8. There the callback reports the second row, 43.2 px short of it, and sends the tower home.

With waiting in place, the same order leaves `state`, `targetRow` and `targetPosition` untouched. The lightning plays to its end, `onTeslaShoot` gets the first row, and then the tower sets off from about y 200. It reaches y 320 roughly 200 ms later and strikes properly, so the second row gets its own strike and its own report. `onTeslaActivated` for the second row also moves to the moment the tower really sets off. That gives the controller an activation followed by a shot for each row, instead of two activations in succession.

The waiting row has to be remembered somewhere. A new member would do it, but that means changing the class declaration, and this can stay within the implementation. The `Tweener` already holds calls under an owner and a key, and `reset` already cancels every call owned by the tower. So I keep the row in a delayed call that looks again each frame tick, under a key of its own. One small check per frame during a short strike costs very little.

Another way would be to compute how many lightning frames are left and schedule the second departure for exactly then. I prefer asking the state, because it does not depend on the order in which two calls due on the same tick run. If the waiting call runs before the strike's callback, it still sees `STATE_SHOOT` and looks again on the next tick. If it runs after, it sees `STATE_RETURNING` and can go. The worst case is one extra frame.

Rows above the tower need their own thought. `destroyRow` never aims above the current position, so a row at y 140 ordered from y 200 would be struck from y 200, 60 px too low. An order that has waited can do better, since the tower is about to climb anyway. I let it keep waiting while the tower is returning and the row is still higher. With steps of 9.6 px the tower passes y 142.4 and then y 132.8, and from there it falls to y 140 and strikes at the right height.

That wait cannot last for ever as long as play goes on. Either the tower passes the row, or it reaches its starting height and becomes inactive, and in both cases the order goes through `destroyRow`. If the row lies above even the resting position, the existing rule applies and the tower strikes where it is. While the level is paused the return does not advance, so the order just keeps waiting. An order for a level row or a lower one can set off during a pause, but the fall itself needs `update`, so it only moves once play resumes.

I leave an order given directly during the return as it is today: it sets off immediately and follows the documented rule about rows above the tower. Only orders that arrive during a strike change. A new order during the fall also still redirects the tower. In keeping with that, the latest order wins among waiting ones too: `destroyRow` first cancels whatever is waiting. This also covers an order given directly after the strike while an older one is still waiting for the climb.

The position of the row is worked out when the tower sets off, not when the order arrives, because the field can move in the meantime. Both the wait and the departure need that position, so I take the conversion out of `destroyRow` into one local helper. Without a field or a parent the helper returns the tower's own y, which is the value `targetY` starts with now. The maximum with the current y stays in `destroyRow`, so an order that does not have to wait gets the same target as before.

A reset must not be followed by a late departure. `killDelayedCallsOf(this)` already covers the waiting call, since the tower is its owner. I also let the call check the strike number it was given, because `reset` raises `strike_`. That way a call from before the reset does nothing even if it still gets its turn in the same tick. The life token drops the call if the tower dies.

`HamsterViewPsycho` and `LevelScreen` both call `destroyRow`, and neither call has to change. Whether the level logic already holds back a second order in some situations still has to be checked, but the tower should be right on its own. A test should order a lower row mid-strike and expect the first row to be reported, then the second, with the tower at the second row's height for its strike. Further cases should cover a higher row, two orders during one strike where only the later is served, and a reset that leaves the tower at rest.

@@ -2,6 +2,8 @@
 #include "game/hamsters/psycho/TeslaTower.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/gamefield/GameFieldView.h"
 #include "platform/anim/Tweener.h"
@@ -11,10 +13,50 @@
 
 namespace pelloria {
 
+namespace {
+
+// The delayed call that holds a row waiting for its turn; a tower has at most one.
+platform::ListenerId waitingRowId(const TeslaTower& tower) { return {&tower, "TeslaTower::waitingRow"}; }
+
+// The row's top edge in the frame the tower moves in; the tower's own y without a field or parent.
+double rowY(const TeslaTower& tower, int row) {
+  const GameFieldView* field = GameFieldView::instance;
+  const platform::Container* parent = tower.viewComponent->parent();
+  if (!field || !parent) return tower.viewComponent->y();
+  return parent->globalToLocal(field->getRowPositionGlobal(row)).y;
+}
+
+// A waiting row is not due during a strike, nor while the returning tower is still below it. A
+// tower at rest climbs no further, so there the row is always due.
+bool mustWait(const TeslaTower& tower, int row) {
+  if (tower.state == TeslaTower::STATE_SHOOT) return true;
+  return tower.state == TeslaTower::STATE_RETURNING && rowY(tower, row) < tower.viewComponent->y();
+}
+
+// Looks again at every frame tick until the row is due, then sends the tower to it. `current`
+// tells whether the order still stands.
+void strikeLater(TeslaTower& tower, int row, std::function<bool()> current) {
+  platform::Tweener::delayedCallFrames(
+      1, waitingRowId(tower),
+      [&tower, row, current = std::move(current)] {
+        if (!current()) return;
+        if (mustWait(tower, row)) {
+          strikeLater(tower, row, current);
+        } else {
+          tower.destroyRow(row);
+        }
+      },
+      tower.lifeToken());
+}
+
+}  // namespace
+
 // Runs the tower as a small state machine. destroyRow picks a target and starts the fall, update
 // moves the tower by elapsed time, and reaching the target starts the strike. A callback counted
 // in frames ends the strike and turns the speed round, after which update carries the tower back
-// to its starting height. reset can cut this short at any stage.
+// to its starting height. A row ordered during a strike waits: the tower finishes the strike,
+// climbs back if that row is higher, and only then sets off for it. reset can cut this short at
+// any stage.
 TeslaTower::TeslaTower(std::shared_ptr<platform::Clip> clip)
     : UpgradableViewManager(clip ? std::move(clip) : std::make_shared<platform::Clip>()) {
   initialPosition = {viewComponent->x(), viewComponent->y()};
@@ -63,16 +105,18 @@
 }
 
 void TeslaTower::destroyRow(int row) {
+  // The latest order counts: a row still waiting from an earlier one is dropped.
+  platform::Tweener::killDelayedCallsTo(waitingRowId(*this));
+  if (state == STATE_SHOOT) {
+    // The strike's callback still needs the present target and state, so neither is touched here.
+    strikeLater(*this, row, [this, strike = strike_] { return strike == strike_; });
+    return;
+  }
   // The last return left the speed negative, so it has to be made positive again before a fall.
   moveSpeed = fieldSpeed();
-  double targetY = viewComponent->y();
-  const GameFieldView* field = GameFieldView::instance;
-  if (field && viewComponent->parent()) {
-    const platform::Point local = viewComponent->parent()->globalToLocal(field->getRowPositionGlobal(row));
-    // The target is never above the tower: with the tower at y 100 and the row at y 40 it stays
-    // 100, and the next update strikes on the spot.
-    targetY = std::max(local.y, viewComponent->y());
-  }
+  // The target is never above the tower: with the tower at y 100 and the row at y 40 it stays
+  // 100, and the next update strikes on the spot.
+  const double targetY = std::max(rowY(*this, row), viewComponent->y());
   targetPosition = {viewComponent->x(), targetY};
   targetRow = row;
   y_ = viewComponent->y();
@@ -125,12 +169,14 @@
 }
 
 void TeslaTower::onLightningEnd() {
+  // Still the row that was struck: an order taken during the strike leaves targetRow alone.
   const int row = targetRow;
   if (lightning) {
     lightning->gotoAndStop(1);
     lightning->setVisible(false);
   }
   moveSpeed = -fieldSpeed();
+  // From this state on a waiting row can become due; its own call sends the tower there.
   state = STATE_RETURNING;
   // Told last, when speed and state are settled, so that nothing the controller does to the tower
   // from here is overwritten afterwards.
@@ -139,6 +185,7 @@
 
 void TeslaTower::reset() {
   ++strike_;
+  // Cancels the strike's callback and also drops a row that waits for its turn.
   platform::Tweener::killDelayedCallsOf(this);
   hideSparkles();
   if (lightning) {
